The login's database reads spell their columns twice: once in the SELECT text, and again in the GetValue calls that copy the row out. PARAMETRELER alone has fourteen such pairs. If a column is added or renamed in only one of the two places, the compiler says nothing and a session field may silently keep its default.

Each column that the login reads into a variable should be written down once, together with its destination, for the user, parameter, unit, staff and role queries. The statements sent to the server, the messages and the login results must stay as they are.

The login reads five tables and takes values from each: GRUP_BIRIM_USER for the password check, PARAMETRELER and SAGLIK_OCAKLARI for the session, PERSONEL for the linked staff member and GRUP_BIRIM for the role name. All five reads have the same shape. A SELECT text lists the columns, m_Query runs it, and a series of GetValue calls repeats the column names as string literals next to the variables that receive them.

The weak point is that nothing ties the two lists together. The PARAMETRELER statement names fourteen columns over three source lines, and fourteen GetValue calls follow below it. If someone adds a fifteenth column to the SELECT and forgets the call, the code compiles, the query succeeds and the new session member keeps its default. The opposite slip asks GetValue for a column that the result does not have, and the present code checks no return value there, so this probably goes unnoticed as well.

One pair also deserves care because its names differ on purpose. The BIRIM_KOD of PARAMETRELER goes into session.ServerBirimKod, while session.BIRIM_KOD takes the user's own unit from the birimKod argument. Whatever replaces the two lists has to state that pairing explicitly and cannot assume that a column always lands in the member of the same name.

I want one list per query in which a column name and its destination stand together, and from which both the statement text and the reads are derived. A small class in the unnamed namespace, CLoginColumns, does this. Add takes a literal and a reference, Names gives the comma-separated list for the statement, and Read performs the GetValue calls on the current row. The two halves can then no longer disagree.

A static table of column names and member pointers is the other obvious form, but it fits badly. The destinations do not share one type: the login row alone has CString and int variables, and such a table would need a variant or one table per type. Some destinations are not session members at all, such as adi, soyadi and m_strGrupAdi. A template Add that stores a small lambda leaves the choice of the GetValue overload to the compiler, exactly as the direct calls do today.

I also leave the rest of each statement written out in place. The queries differ in their WHERE and ORDER BY parts, and the PERSONEL query has TOP 1 in front of its columns. A builder that covered all of that would be harder to read than a Format call with one more %s for the column names. So the class supplies only the column list, and a reader can still see the table and the condition where the query is made.

Four of the five reads want only the first row, and all four repeat the test that Refresh succeeded and RowCount is at least 1. That test belongs next to the reads, so ReadFirst sets the SQL, runs it, returns FALSE when the query fails or has no row, and otherwise reads the columns. The destinations are touched only after the test, so a failed read leaves them as they were, which is also what the present order of the lines gives. The callers keep their own reactions: a message for the parameters and the unit, a silent return for the staff member, and FALSE for the role.

The password check is the one read that walks several rows, so it uses Read inside its loop. Today stored, unit and group are declared inside the loop, which gives every row fresh variables. A column list that is built before the statement needs variables that exist before the loop. I therefore put the three into a struct, CLoginRow, and assign a default-constructed value to it at the start of each pass. The assignment happens in place, so the references in the list remain valid, and group is -1 again before every read.

Lifetime is the main hazard of this design. The list holds references, so the variables must outlive it, and it keeps the column name as a pointer, so the name has to be a literal or something that lives as long. Every use here meets both conditions: the lists are locals, and their targets are locals declared earlier in the same function, members of the dialog, or fields of the session and application objects. The class comment says so, because the compiler does not enforce it.

The statement texts should not change by a single character, since a test database or a recorded script may well match on them. Take the password query with its three columns. Today the text begins SELECT PASSWORD, BIRIM_KOD, GRUP_ID FROM GRUP_BIRIM_USER (NOLOCK). With the list, the three Add calls produce "PASSWORD, BIRIM_KOD, GRUP_ID", because the separator is a comma and one space and is put in only when a name is already there. Format then yields the same beginning, and the WHERE and ORDER BY parts are the same literals as before.

For the values, take a user whose password fits a row of unit 001 with group 5 and a row of unit 002 with group 3. Today the first pass sets birimKod to 001 and grupId to 5, and the second pass reaches the continue because found is already TRUE. With the struct, the first pass reads 001 and 5 into login and copies them out. The second resets login, reads 002 and 3 and stops at the same continue, so the caller still gets 001 and 5.

A role read shows the other path. For group 25, assuming that lies at or above kFirstDefinedGroup, the present lines build a SELECT GRUP_ADI FROM GRUP_BIRIM statement, return FALSE when no row comes back, and otherwise fill m_strGrupAdi and return TRUE. The new lines build the same statement from a list of one column, where no separator is needed, and return the result of ReadFirst. The outcome is the same in both cases, and the name is still written only when a row exists.

Some order in LoadSession has to survive. The override that sets MUAYENE_KODID to 33093 and MUAYENE_SERVISID to 21 for the emergency user must run after the parameters are read, and ReadFirst finishes its reads before it returns, so the override stays where it is. The sql variable is now needed for the first statement already, so its declaration moves up and the unit query reuses it. The remarks about the server's unit and about the name used in the other-unit message move to the two functions that list those columns.

A test should pin down what could silently drift. I would check the text of all five statements as they reach the server, then a login in which every PARAMETRELER column has a distinct value, with each session member compared, including ServerBirimKod against BIRIM_KOD. Beyond that, a user with two matching rows should get the first unit and group, and a user without a PERSONEL row should still be let in. Empty results for PARAMETRELER and SAGLIK_OCAKLARI should each bring their own message, as they do now.

@@ -5,6 +5,8 @@
  * rights, in that order. Each step relies on the one before, and m_Query serves the reads one
  * after another. A wrong name, password or unit leaves the dialog open for another try, while a
  * session that cannot be loaded closes it with IDCANCEL.
+ * A column that is read into a variable is named once, in a CLoginColumns list, which gives both
+ * the column names of the SELECT and the reads of the row.
  */
 #include "UserGiris.h"
 #include "MEXORApp.h"
@@ -20,6 +22,8 @@
 #include "data/Table.h"
 #include "data/GlobalHelpers.h"
 #include "platform/system/System.h"
+#include <functional>
+#include <vector>
 
 namespace {
 const char kSection[] = "USERGIRIS";
@@ -36,6 +40,80 @@
 
 // The user whose examination is booked as service 33093 in department 21.
 const char kEmergencyUser[] = "112";
+
+// The columns of one login query, each named once together with the variable that takes its value.
+// Names goes into the statement and Read fetches the same columns, so the two cannot differ. The
+// variables are held by reference and have to outlive the list.
+class CLoginColumns {
+public:
+    // The name is kept as a pointer, so it has to be a literal. The variable may be of any type
+    // that CAdoCtrl::GetValue reads.
+    template <class T>
+    CLoginColumns& Add(LPCTSTR column, T& target) {
+        if (!m_strNames.IsEmpty()) m_strNames += ", ";
+        m_strNames += column;
+        m_reads.push_back([column, &target](CAdoCtrl& query) { query.GetValue(column, target); });
+        return *this;
+    }
+
+    // The names in the order of the Add calls, separated by commas.
+    const CString& Names() const { return m_strNames; }
+
+    // Copies the values out of the row the query stands on.
+    void Read(CAdoCtrl& query) const {
+        for (const auto& read : m_reads) read(query);
+    }
+
+    // Runs the statement and reads its first row. FALSE when the query fails or gives no row; the
+    // variables then keep what they held.
+    BOOL ReadFirst(CAdoCtrl& query, const CString& sql) const {
+        query.SetSQL(sql);
+        if (!query.Refresh() || query.RowCount() < 1) return FALSE;
+        Read(query);
+        return TRUE;
+    }
+
+private:
+    CString m_strNames;
+    std::vector<std::function<void(CAdoCtrl&)>> m_reads;
+};
+
+// What the password check reads of one row of GRUP_BIRIM_USER.
+struct CLoginRow {
+    CString stored, unit;
+    int group = -1;
+};
+
+// What the session takes from PARAMETRELER. BIRIM_KOD is the server's unit there; the user's own
+// unit comes from the login row, and OnOK compares the two.
+CLoginColumns ParameterColumns(CSessionContext& session) {
+    CLoginColumns columns;
+    columns.Add("MUAYENE_KODID", session.MUAYENE_KODID)
+        .Add("MUAYENE_SERVISID", session.MUAYENE_SERVISID)
+        .Add("DIS_KODID", session.DIS_KODID)
+        .Add("DIS_SERVISID", session.DIS_SERVISID)
+        .Add("SEVK_KODID", session.SEVK_KODID)
+        .Add("SEVK_SERVISID", session.SEVK_SERVISID)
+        .Add("MEXOR", session.MEXOR)
+        .Add("SOCKETSERVER", session.SOCKETSERVER)
+        .Add("SERVER", session.SERVER)
+        .Add("BIRIM_KOD", session.ServerBirimKod)
+        .Add("SIRALAMA_SEKLI", session.SIRALAMA_SEKLI)
+        .Add("ASI_YAPILMADAN_MUAYENE_OLAMASIN", session.ASI_YAPILMADAN_MUAYENE_OLAMASIN)
+        .Add("BEBEK_IZLEM_ZORUNLU", session.BEBEK_IZLEM_ZORUNLU)
+        .Add("KADIN_IZLEM_ZORUNLU", session.KADIN_IZLEM_ZORUNLU);
+    return columns;
+}
+
+// What the session takes from the unit's row in SAGLIK_OCAKLARI. The name appears in the
+// other-unit message of OnOK.
+CLoginColumns UnitColumns(CSessionContext& session) {
+    CLoginColumns columns;
+    columns.Add("BIRIM_ADI", session.BIRIM_ADI)
+        .Add("ILCE_ID", session.ILCE_ID)
+        .Add("MAHALLE_ID", session.MAHALLE_ID);
+    return columns;
+}
 }  // namespace
 
 const char CUserGiris::kBuild[] = "2202201801";
@@ -252,21 +330,22 @@
     // The typed password is in no statement: the rows are read by name and
     // the password is checked here, in the same time whichever row opens.
     CString sql;
-    sql.Format("SELECT PASSWORD, BIRIM_KOD, GRUP_ID FROM GRUP_BIRIM_USER (NOLOCK) WHERE USERNAME = %s AND GRUP_ID >= 0 "
+    CLoginRow login;
+    CLoginColumns columns;
+    columns.Add("PASSWORD", login.stored).Add("BIRIM_KOD", login.unit).Add("GRUP_ID", login.group);
+    sql.Format("SELECT %s FROM GRUP_BIRIM_USER (NOLOCK) WHERE USERNAME = %s AND GRUP_ID >= 0 "
                "ORDER BY BIRIM_KOD, GRUP_ID",
-               SqlText(m_strUserName));
+               columns.Names(), SqlText(m_strUserName));
     // The sort order decides which row logs the user in when the password fits several.
     m_Query.SetSQL(sql);
     if (!m_Query.Refresh()) return FALSE;
     BOOL found = FALSE, clearText = FALSE;
     for (long row = 0; row < m_Query.RowCount(); ++row, m_Query.MoveNext()) {
-        CString stored, unit;
-        int group = -1;
-        // Each row starts from fresh variables, so nothing carries over from the row before.
-        m_Query.GetValue("PASSWORD", stored);  // NULL reads as the empty password
-        m_Query.GetValue("BIRIM_KOD", unit);
-        m_Query.GetValue("GRUP_ID", group);
-        CPasswordHash::Result r = CPasswordHash::Check(m_strPassword, stored);
+        // Each row starts from fresh values, so nothing carries over from the row before. The
+        // assignment is in place, as the column list refers to the members of "login".
+        login = CLoginRow();
+        columns.Read(m_Query);  // a NULL PASSWORD reads as the empty password
+        CPasswordHash::Result r = CPasswordHash::Check(m_strPassword, login.stored);
         if (r == CPasswordHash::kNoMatch) continue;
         clearText = clearText || r == CPasswordHash::kMatchClearText;
         // The first match wins, but later rows are still checked. If the password fits unit 001
@@ -274,8 +353,8 @@
         // second still sets clearText.
         if (found) continue;
         found = TRUE;
-        birimKod = unit;
-        grupId = group;
+        birimKod = login.unit;
+        grupId = login.group;
     }
     // Runs after the loop, once the rows of m_Query are no longer needed.
     if (found && clearText) StoreHash();
@@ -306,29 +385,13 @@
 // before the next one.
 BOOL CUserGiris::LoadSession(CSessionContext& session, const CString& birimKod, int grupId) {
     // 1.
-    m_Query.SetSQL("SELECT MUAYENE_KODID, MUAYENE_SERVISID, DIS_KODID, DIS_SERVISID, SEVK_KODID, SEVK_SERVISID, MEXOR, "
-                   "SOCKETSERVER, SERVER, BIRIM_KOD, SIRALAMA_SEKLI, ASI_YAPILMADAN_MUAYENE_OLAMASIN, "
-                   "BEBEK_IZLEM_ZORUNLU, KADIN_IZLEM_ZORUNLU FROM PARAMETRELER (NOLOCK)");
-    if (!m_Query.Refresh() || m_Query.RowCount() < 1) {
+    const CLoginColumns parameters = ParameterColumns(session);
+    CString sql;
+    sql.Format("SELECT %s FROM PARAMETRELER (NOLOCK)", parameters.Names());
+    if (!parameters.ReadFirst(m_Query, sql)) {
         AfxMessageBox(kNoParameters);
         return FALSE;
     }
-    m_Query.GetValue("MUAYENE_KODID", session.MUAYENE_KODID);
-    m_Query.GetValue("MUAYENE_SERVISID", session.MUAYENE_SERVISID);
-    m_Query.GetValue("DIS_KODID", session.DIS_KODID);
-    m_Query.GetValue("DIS_SERVISID", session.DIS_SERVISID);
-    m_Query.GetValue("SEVK_KODID", session.SEVK_KODID);
-    m_Query.GetValue("SEVK_SERVISID", session.SEVK_SERVISID);
-    m_Query.GetValue("MEXOR", session.MEXOR);
-    m_Query.GetValue("SOCKETSERVER", session.SOCKETSERVER);
-    m_Query.GetValue("SERVER", session.SERVER);
-    // The parameters' BIRIM_KOD is the server's unit. The user's own unit comes from the login row
-    // below, and OnOK compares the two.
-    m_Query.GetValue("BIRIM_KOD", session.ServerBirimKod);
-    m_Query.GetValue("SIRALAMA_SEKLI", session.SIRALAMA_SEKLI);
-    m_Query.GetValue("ASI_YAPILMADAN_MUAYENE_OLAMASIN", session.ASI_YAPILMADAN_MUAYENE_OLAMASIN);
-    m_Query.GetValue("BEBEK_IZLEM_ZORUNLU", session.BEBEK_IZLEM_ZORUNLU);
-    m_Query.GetValue("KADIN_IZLEM_ZORUNLU", session.KADIN_IZLEM_ZORUNLU);
     // Has to follow the reads above, which would otherwise put the general examination service
     // back.
     if (session.UserName == kEmergencyUser) {
@@ -339,18 +402,12 @@
     session.GRUP_ID = grupId;
     session.BIRIM_KOD = birimKod;
     // 3.
-    CString sql;
-    sql.Format("SELECT BIRIM_ADI, ILCE_ID, MAHALLE_ID FROM SAGLIK_OCAKLARI (NOLOCK) WHERE BIRIM_KOD = %s",
-               SqlText(birimKod));
-    m_Query.SetSQL(sql);
-    if (!m_Query.Refresh() || m_Query.RowCount() < 1) {
+    const CLoginColumns unit = UnitColumns(session);
+    sql.Format("SELECT %s FROM SAGLIK_OCAKLARI (NOLOCK) WHERE BIRIM_KOD = %s", unit.Names(), SqlText(birimKod));
+    if (!unit.ReadFirst(m_Query, sql)) {
         AfxMessageBox(kNoUserGroup);
         return FALSE;
     }
-    // This name appears in the other-unit message of OnOK.
-    m_Query.GetValue("BIRIM_ADI", session.BIRIM_ADI);
-    m_Query.GetValue("ILCE_ID", session.ILCE_ID);
-    m_Query.GetValue("MAHALLE_ID", session.MAHALLE_ID);
     // 4.
     if (!LoadRoleName(grupId)) {
         AfxMessageBox(kNoGroupRights);
@@ -363,16 +420,13 @@
 
 void CUserGiris::LoadLinkedStaff() {
     CMEXORApp& app = TheMexorApp();
-    CString sql;
+    CString sql, adi, soyadi;
+    CLoginColumns columns;
+    columns.Add("PERSONEL_ID", app.m_nPersonelId).Add("ADI", adi).Add("SOYADI", soyadi);
     // If several staff records carry the user name, the one with the lowest PERSONEL_ID is taken.
-    sql.Format("SELECT TOP 1 PERSONEL_ID, ADI, SOYADI FROM PERSONEL (NOLOCK) WHERE USERNAME = %s ORDER BY PERSONEL_ID",
-               SqlText(m_strUserName).GetString());
-    m_Query.SetSQL(sql);
-    if (!m_Query.Refresh() || m_Query.RowCount() < 1) return;
-    CString adi, soyadi;
-    m_Query.GetValue("PERSONEL_ID", app.m_nPersonelId);
-    m_Query.GetValue("ADI", adi);
-    m_Query.GetValue("SOYADI", soyadi);
+    sql.Format("SELECT TOP 1 %s FROM PERSONEL (NOLOCK) WHERE USERNAME = %s ORDER BY PERSONEL_ID",
+               columns.Names().GetString(), SqlText(m_strUserName).GetString());
+    if (!columns.ReadFirst(m_Query, sql)) return;
     app.m_strPersonelAdi = adi + " " + soyadi;
 }
 
@@ -389,9 +443,8 @@
     // 12 to 20 are no group the system makes.
     if (grupId < kFirstDefinedGroup) return FALSE;
     CString sql;
-    sql.Format("SELECT GRUP_ADI FROM GRUP_BIRIM (NOLOCK) WHERE GRUP_ID = %s", SqlInt(grupId));
-    m_Query.SetSQL(sql);
-    if (!m_Query.Refresh() || m_Query.RowCount() < 1) return FALSE;
-    m_Query.GetValue("GRUP_ADI", m_strGrupAdi);
-    return TRUE;
-}
+    CLoginColumns columns;
+    columns.Add("GRUP_ADI", m_strGrupAdi);
+    sql.Format("SELECT %s FROM GRUP_BIRIM (NOLOCK) WHERE GRUP_ID = %s", columns.Names(), SqlInt(grupId));
+    return columns.ReadFirst(m_Query, sql);
+}
